When an EffectShowHide moves both X and Y, writing its start or end values updates the object's local position twice, passing through a half-moved position. Make that one position update, since effects replay often, and keep the resulting positions the same.

Both _reset and _animComplete place the object one axis at a time. With animX and animY on, SetLocalX is followed by SetLocalY on the same transform. Each helper changes one coordinate and keeps the others, so each most likely does its own localPosition read and setLocalPosition write. Both accessors are virtual on Transform, and a rect transform probably derives its local position from its anchors, so the second round trip is real work. It is also wasted, because the position left by the first write is replaced immediately.

I read the position once, overwrite the coordinates whose channel is on, and write it back once. A combined setter in ExtensionsMethods would read well too, but it would mean changing another file for two short call sites. Building the vector straight from _positionOrig would even save the read, but it would overwrite z, and also an axis whose channel is off. Those components have to stay as the object has them now, so the read remains.

Take _positionOrig at (200, 100), DecalageXStart -50 and DecalageYStart 30, with the object at (210, 90, 5). At present _reset moves it to (150, 90, 5) and then to (150, 130, 5). With the new code it goes to (150, 130, 5) in a single write. If only animX is on, both versions give (150, 90, 5), and the cost is about the same as before. The saving is therefore limited to effects that use both axes.

When both flags are off, the position must not be touched at all, so the read and the write sit behind a check of animX || animY. The alpha and scale channels do not take part in this. A test should pin down the position after a reset and after completion for X only, Y only and both axes, with a non-zero z and an off-axis coordinate that differs from _positionOrig. Those cases would catch a version that overwrites too much.

@@ -81,8 +81,13 @@
     if (animAlpha)
         if (auto* g = cGroup.get()) g->setAlpha(AlphaStart);
     if (animScale) ExtensionsMethods::SetScale(t, ScaleStart);
-    if (animX) ExtensionsMethods::SetLocalX(t, _positionOrig.x + DecalageXStart);
-    if (animY) ExtensionsMethods::SetLocalY(t, _positionOrig.y + DecalageYStart);
+    if (animX || animY) {
+        // Both axes share one read and one write; z and an axis that is off keep their values.
+        platform::ui::Vec3 p = t.localPosition();
+        if (animX) p.x = _positionOrig.x + DecalageXStart;
+        if (animY) p.y = _positionOrig.y + DecalageYStart;
+        t.setLocalPosition(p);
+    }
 }
 
 void EffectShowHide::_startAnim() {
@@ -103,8 +108,13 @@
     if (animAlpha)
         if (auto* g = cGroup.get()) g->setAlpha(AlphaEnd);
     if (animScale) ExtensionsMethods::SetScale(t, ScaleEnd);
-    if (animX) ExtensionsMethods::SetLocalX(t, _positionOrig.x + DecalageXEnd);
-    if (animY) ExtensionsMethods::SetLocalY(t, _positionOrig.y + DecalageYEnd);
+    if (animX || animY) {
+        // One read and one write, as in _reset.
+        platform::ui::Vec3 p = t.localPosition();
+        if (animX) p.x = _positionOrig.x + DecalageXEnd;
+        if (animY) p.y = _positionOrig.y + DecalageYEnd;
+        t.setLocalPosition(p);
+    }
 }
 
 // Called for resets as well as destruction, so the group reference is dropped only in the second
